The clipboard tests never write data under a target of the application's own, although the platform layer offers that beside text and images. A write that mangled zero bytes, accepted a target that is not a MIME type, or claimed success without a display would go unnoticed. Cover the write, the refusal, and the failure without a display or the clipboard program, so that such regressions are caught.

The test for a lacking display or program sets and reads text and images, and its comment counts four failures once DISPLAY is back. The platform layer has one more write, SetClipboardData, which takes a target, a pointer and a size. It is declared to return false for a target that is not a MIME type, and a failure without a display or the program is promised for every operation. None of the four calls behind that comment is this one, so a regression in it would pass there.

I test this write through the same stand-in script as the others, because the script already records the target, the content and the arguments of each run. There is no matching read in the platform layer, so a round trip like the one for images is not possible. Comparing the recorded content with the original bytes is the direct check, and the opening comment should say that such data is only written.

The content matters more than its length. I use six bytes: a letter, a zero, a carriage return, a line feed, 0xFF and another letter. If the write treated the pointer as a C string, the recorded content would be the single letter "a", and the comparison would fail. The byte 0xFF never occurs in valid UTF-8, so handling the data as text would probably show up too. I write a text first, so the target and content checks also prove that the new data replaces it. The log should then hold two lines, one for each write. Afterwards the offered targets include neither text nor PNG, so both reads must fail. The string that starts as "stale" must end up empty, as it already does when a PNG header is offered in place of text.

For the refusal I take the empty string, UTF8_STRING and TARGETS, none of which is a MIME type. The last two are names that the clipboard program itself understands, so they are plausible mistakes. Checking the return value alone is not enough, because a write could run the program and still return false. I therefore put the text "kept" on the clipboard first and expect both its target and its content to survive. Had the write of "lost" gone through, the stand-in would have recorded "lost" instead.

The remaining gap is the environment. With DISPLAY unset, the new call goes inside the block ahead of the check that log.txt does not exist, so that check now covers it as well. With the program set to missing.sh, the same call must fail again. That makes five failures after the block, so the comment that says four has to change with it. One byte of content is enough in both places, since what is tested is the environment and not the data.

@@ -3,7 +3,8 @@
  * shell script replaces here, and that bad content, limits and a lacking display end in a plain
  * failure. The fixture offers content under a target, and lets a test see the target, the content
  * and a log of the program's arguments. As the logs show, a write is one run of the program, while
- * a read first asks for the list of targets and then for the one it takes.
+ * a read first asks for the list of targets and then for the one it takes. Data under a target of
+ * the application's own is only written.
  */
 #include "platform/Clipboard.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_EQ(Log(), "-selection clipboard -t image/png -i\n-selection clipboard -t TARGETS -o\n"
                      "-selection clipboard -t image/png -o\n");
+}
+
+TEST_F(ClipboardTest, OwnDataGoesUnderItsTargetByteForByte) {
+    // The zero would end a C string, and 0xFF is never part of UTF-8: both must arrive.
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    ASSERT_TRUE(platform::SetClipboardText("before"));
+    ASSERT_TRUE(platform::SetClipboardData("application/x-test-data", bytes.data(), bytes.size()));
+    EXPECT_EQ(Target(), "application/x-test-data");
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_EQ(Log(), "-selection clipboard -t UTF8_STRING -i\n"
+                     "-selection clipboard -t application/x-test-data -i\n");
+
+    // The earlier text is gone, and the data is taken for neither text nor an image.
+    std::string text = "stale";
+    EXPECT_FALSE(platform::GetClipboardText(text));
+    EXPECT_EQ(text, "");
+    platform::ClipboardImage image;
+    EXPECT_FALSE(platform::GetClipboardImage(image));
+}
+
+TEST_F(ClipboardTest, OwnDataNeedsAMimeTypeAsItsTarget) {
+    ASSERT_TRUE(platform::SetClipboardText("kept"));
+    for (const char* target : {"", "UTF8_STRING", "TARGETS"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(platform::SetClipboardData(target, "lost", 4));
+        EXPECT_EQ(Target(), "UTF8_STRING");
+        EXPECT_EQ(Content(), "kept");
+    }
 }
 
 TEST_F(ClipboardTest, AnAbsentTargetIsNoContent) {
@@ -176,11 +205,13 @@
         EXPECT_FALSE(platform::GetClipboardText(text));
         EXPECT_FALSE(platform::SetClipboardImage(pixel, 1, 1));
         EXPECT_FALSE(platform::GetClipboardImage(image));
+        EXPECT_FALSE(platform::SetClipboardData("application/x-test-data", "a", 1));
         EXPECT_FALSE(OsExists("log.txt"));
     }
-    // DISPLAY has its value again after the block, so these four failures come from the missing
+    // DISPLAY has its value again after the block, so these five failures come from the missing
     // program.
     platform::SetClipboardProgram(Path("missing.sh").c_str());
+    EXPECT_FALSE(platform::SetClipboardData("application/x-test-data", "a", 1));
     EXPECT_FALSE(platform::SetClipboardText("a"));
     EXPECT_FALSE(platform::GetClipboardText(text));
     EXPECT_FALSE(platform::SetClipboardImage(pixel, 1, 1));
